Large AVI recordings in the OpenDML layout are split into several RIFF segments: a first one of type "AVI " and further ones of type "AVIX", each with its own 'movi' list. The file parser handles only the first 'movi' and then reports success, so the rest of the recording is missing without any sign.

Chunks in the AVIX segments that follow the first segment should be reported too, in file order after the first segment's, whether or not that segment has an index. Progress should cover the whole of such a file. Files with a single segment must give the records and progress they give today.

After the header list, `Parse` finds one 'movi' list, works out where it ends and makes a single choice. Either the file has a usable index and `FollowIndex` handles it, or `WalkChunks` goes through the chunks of that list. Both calls are return statements, so nothing behind the first list except its index is ever looked at. For an ordinary AVI file that is right.

An OpenDML file is different. Its first RIFF segment has the type "AVI ", and once that segment is full the writer starts another RIFF segment of type "AVIX" directly behind it, with a 'movi' list inside. The 'idx1' index describes the first segment only. A long recording therefore yields its first part, and `Parse` returns `SP_OK`, so the caller has no hint that anything is missing.

Take a file of 3000 bytes whose first RIFF size field is 1992. That segment ends at 8 + 1992 = 2000, where an "AVIX" header with size 992 begins. Its 'movi' list starts at 2012 with size 980, so its first chunk is at 2024. Today no chunk from 2024 onwards is reported if the first 'movi' ends before 2000. With the change, the segment is found at 2000 and ends at 3000, the list also ends at 2012 + 8 + 980 = 3000, and `WalkChunks` covers that range.

To find the next segment I use the size of the present one instead of stepping over whatever follows the first 'movi'. `FindMovi` could do such a search, but it moves chunk by chunk, and a preallocated tail full of zeros would cost one small read for every eight bytes. The RIFF size gives the position at once, so a file with a single segment pays for at most two extra header reads. If the bytes there are not a RIFF header of type "AVIX", the file is treated as having one segment, as now.

The first segment keeps its present treatment: its index is followed when there is one, and its chunks are walked otherwise. I considered walking the entire file as soon as an AVIX segment exists, but that would throw away the key frame flags that the index entries pass to `Report`. Later segments are walked, because 'idx1' does not reach them. Their picture types then come from the elementary-stream parser where the codec has one, just as in any walked file.

The damaged and unfinished cases need care. A segment size of 0, which a recording cut short leaves behind, is taken to run to the end of the file, and a size that claims too much is clamped to the file size. A walked list never goes past its own segment, and the first 'movi' is also limited to its segment when an AVIX segment follows, so a first list with a size of 0 does not report the later chunks twice. An AVIX segment without a 'movi' list is passed over, and the search resumes at the next segment. A file whose leading "RIFF" or "AVI " is wrong still parses its first part, but gets no continuation.

The loop over segments must also end when the file is still growing. `fileSize_` is set once at the start of `Parse`, and segment ends are clamped to it. If a recorder then wrote a new AVIX header exactly at the old end, the clamped end would equal the segment's own start and the loop would never advance. Refusing any segment that starts at or beyond the known size prevents this, and every accepted segment then ends after it starts.

Progress needs two adjustments. `WalkChunks` finishes by setting `position_` to the file size, which would show 100 percent after each segment, so `Parse` now does that once, after the last one. `FollowIndex` also sets `walking_` to false, which makes progress count index bytes. In a file of 4,000,000 bytes with a second segment at 1,000,000, that would reach 100 percent and then fall back to about 25. With more segments, `Parse` therefore selects progress by position, and `FollowIndex` keeps `position_` at the last frame that fits the file. A file with one indexed segment still counts index bytes.

Stopping keeps its meaning. A stop after the first 'movi' was found already ends `FollowIndex` and `WalkChunks` with `SP_OK`, and the loop checks `stopFlag_` before it enters another segment. If the stop arrives during the search inside a later segment, `FindMovi` fails, nothing is walked and the result stays `SP_OK`. A failure from `WalkChunks`, such as running out of memory, is returned as it is and leaves `position_` alone.

Tests should build small files with two and three segments, with and without 'idx1', and check that offsets rise across the boundaries and that video numbers continue. Further cases are a last segment with sizes of 0, an AVIX segment without 'movi', and unrelated bytes behind the first segment, which must change nothing. For the indexed file, progress read from the sink should stay below 100 during the first segment and be 100 at the end.

@@ -23,6 +23,27 @@
 
 // A chunk's size with its pad byte.
 u64 Padded(u32 size) { return static_cast<u64>(size) + (size & 1u); }
+
+// The form type of the RIFF segments that follow the first in an OpenDML file.
+constexpr u32 kAvix = avi::Code('A', 'V', 'I', 'X');
+
+// Reads the size field of the list at offset at; false when no list of that id and type is there.
+bool ReadListSize(FileCursor* reader, u64 at, u32 id, u32 type, u32* size) {
+  u8 head[avi::kListHeaderBytes];
+  reader->SeekTo(at);
+  if (!reader->ReadExact(head, sizeof head)) return false;
+  if (LoadBe32(head) != id || LoadBe32(head + 8) != type) return false;
+  *size = LoadLe32(head + 4);
+  return true;
+}
+
+// Where the RIFF segment of that type at offset at ends, as far as the file goes (a size of 0,
+// never written, runs to the end); 0 when no such segment starts inside the file.
+u64 SegmentEnd(FileCursor* reader, u64 at, u32 type, u64 fileSize) {
+  u32 size = 0;
+  if (at >= fileSize || !ReadListSize(reader, at, avi::kRIFF, type, &size)) return 0;
+  return size == 0 ? fileSize : std::min<u64>(at + avi::kChunkHeaderBytes + Padded(size), fileSize);
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
   frameFile_.Close();
   frameFile_.Open(file->GetName().c_str(), 0);
 
-  reader_.SeekTo(avi::kRiffHeaderBytes);  // "RIFF", its size and "AVI " are not checked
+  reader_.SeekTo(avi::kRiffHeaderBytes);  // a wrong "RIFF", size or "AVI " does not stop the parse
   u64 headerEnd = 0;
   const s32 header = ReadHeaderList(&headerEnd);
   if (header != SP_OK) return header;
@@ -76,19 +97,39 @@
   u64 moviAt = 0;
   const s32 found = FindMovi(headerEnd, &moviAt);
   if (found != SP_OK) return found;
-  u8 moviHeader[avi::kListHeaderBytes];
-  reader_.SeekTo(moviAt);
-  if (!reader_.ReadExact(moviHeader, sizeof moviHeader)) return SP_ERR_NO_STRUCTURE;
-  const u64 moviEnd = MoviEnd(moviAt, LoadLe32(moviHeader + 4));
+  u32 moviSize = 0;
+  if (!ReadListSize(&reader_, moviAt, avi::kLIST, avi::kMovi, &moviSize)) return SP_ERR_NO_STRUCTURE;
+  u64 moviEnd = MoviEnd(moviAt, moviSize);
+
+  // A large file goes on in "AVIX" segments behind the first, each with a 'movi' of its own.
+  const u64 fileSize = fileSize_.load(std::memory_order_relaxed);
+  u64 segmentAt = SegmentEnd(&reader_, 0, avi::kAVI, fileSize);
+  u64 segmentEnd = segmentAt != 0 ? SegmentEnd(&reader_, segmentAt, kAvix, fileSize) : 0;
+  if (segmentEnd != 0) moviEnd = std::min(moviEnd, segmentAt);
 
   u64 indexAt = 0;
   u64 indexSize = 0;
+  s32 result = SP_OK;
   // A file flagged as indexed whose index is missing or empty (a recording cut short)
   // still has its chunks: they are walked.
   if (headers_.HasIndex() && FindIndex(moviEnd, &indexAt, &indexSize)) {
-    return FollowIndex(moviAt, indexAt, indexSize);
-  }
-  return WalkChunks(moviAt, moviEnd);
+    // The index covers the first segment only: with more of them, progress goes by position.
+    walking_.store(segmentEnd != 0, std::memory_order_relaxed);
+    result = FollowIndex(moviAt, indexAt, indexSize);
+  } else {
+    result = WalkChunks(moviAt, moviEnd);
+  }
+  while (result == SP_OK && segmentEnd != 0 && !stopFlag_.load(std::memory_order_relaxed)) {
+    // A segment without a 'movi' is passed over.
+    if (FindMovi(segmentAt + avi::kRiffHeaderBytes, &moviAt) == SP_OK && moviAt < segmentEnd &&
+        ReadListSize(&reader_, moviAt, avi::kLIST, avi::kMovi, &moviSize)) {
+      result = WalkChunks(moviAt, std::min(MoviEnd(moviAt, moviSize), segmentEnd));
+    }
+    segmentAt = segmentEnd;
+    segmentEnd = SegmentEnd(&reader_, segmentAt, kAvix, fileSize);
+  }
+  if (result == SP_OK) position_.store(fileSize, std::memory_order_relaxed);
+  return result;
 }
 
 s32 CAviFile::ReadHeaderList(u64* end) {
@@ -148,7 +189,6 @@
 s32 CAviFile::FollowIndex(u64 moviAt, u64 dataAt, u64 size) {
   // Relative offsets count from the list's "movi" type field.
   const u64 moviBase = moviAt + avi::kChunkHeaderBytes;
-  walking_.store(false, std::memory_order_relaxed);
   indexSize_.store(size, std::memory_order_relaxed);
   indexBytesRead_.store(0, std::memory_order_relaxed);
   // Entries and frames lie in different places of the file: each has a handle and a window.
@@ -176,6 +216,7 @@
     // last of them is not one of this file's.
     if (frameOffset < lastFrameOffset_) continue;
     const s32 r = Report(id, frameOffset, length, &flags, &frames);
+    position_.store(lastFrameOffset_, std::memory_order_relaxed);
     if (r != SP_OK) return r;
   }
   return SP_OK;
@@ -197,7 +238,6 @@
     if (r != SP_OK) return r;
     at += avi::kChunkHeaderBytes + Padded(size);
   }
-  position_.store(fileSize_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   return SP_OK;
 }
 
